The tests for the report control mostly use ordinary settings, so a mistake at the edge of a range could pass unnoticed. Please cover the edges that its interface promises: formula slots just inside and just outside the permitted range, amounts that must be rounded to two decimals, margins that fall exactly between two twips, a zero top or bottom margin keeping the template's own, and a section format that is cleared or sits in the last slot. These settings decide what gets printed, and a wrong one changes a report silently. Existing checks stay as they are.

The control's settings have documented edges. Formula slots run from 0 to 80 and anything outside is refused, section formats have slots 0 to 4 and an empty text clears one, a margin of 0 keeps the template's own, and marginTwips sends halves to the even neighbour. I want each of these promises pinned by an input that would tell a wrong implementation from a right one. The program itself needs no change for this, because the declarations already say what should happen.

The margin rows show the weakness best. They hold 10, 30 and 1 mm, giving 576, 1728 and 58 twips. The first two products are whole numbers and the third is 57.6, so no row ever meets a half. A version of marginTwips that rounds halves away from zero would pass all three, although the interface says that halves go to the even neighbour.

Choosing the halves needs some care, because the documented formula is mm / 25 * 1440 and most decimal inputs are not exact in a double. I therefore want inputs where every step is exact. 0.390625 divided by 25 is 1/64, and 1/64 of 1440 is 22.5. Likewise, 1.171875 divided by 25 is 3/64, which gives 67.5. Neither depends on a rounding error in the division, so the result shows the rounding rule and nothing else.

For those two inputs the expected results are 22 and 68. Rounding halves away from zero would give 23 and 68, and always rounding them down would give 22 and 67, so the pair rules out both mistakes. The rows also pass through the existing check that places the first text at twips * 25.4 / 1440. For 22 twips that is about 0.388 mm, and the comparison of doubles there is already tolerant of the last digits.

The amount rows have a similar gap. The values near the end of that table, 1234567.5, -1500 and 12,5, have at most one decimal, and they are shown with two, so nothing has to be rounded. The formula code promises rounding half away from zero, which is a different rule from the one for margins. That difference makes it worth testing, since somebody could easily unify the two.

I use 0.125 and -0.125 because 0.125 is exact in binary. The expected texts are 0,13 and -0,13, while rounding to even would print 0,12 and rounding halves upwards would print -0,12 for the negative one. Then 999.999 has to become 1.000,00, which checks that the thousands separator is placed after rounding. Finally, 12,346 has to become 12,35: a comma followed by three digits still separates decimals, and reading it as a thousands separator would print 12.346,00.

Formula slots deserve a test of their own, because a returned flag is only half of the promise. A refused assignment must also have no effect on the page. I pair slots -1, 0, 80 and 81 with whether they are accepted, then render a template whose formula has the default "-". An accepted slot must print Sổ quỹ and a refused one must leave the default in place. An off-by-one at either end would then show in the flag, and a write that landed in a neighbouring slot would show in the printed text.

I considered adding these slots as further rows to the table of formula texts, but that table pairs an assignment with what it prints and has no column for a slot. Giving it one would make every existing row carry a number that has nothing to do with its purpose. A small table with slot and taken keeps each failure message about one thing.

For section formats, the lines before the reset expect Nhóm A, Dòng 01, Dòng 02, Nhóm B and Dòng 31, so the group header is shown and the group footer is hidden. What happens next is a reset, which puts every setting back at once. Clearing a single slot is a separate operation in the interface, and it should bring back only the section which that slot controlled.

I therefore clear slot 0 while slot 1 stays set. The expected page then has seven texts: the same five, with Cộng after Dòng 02 and again after Dòng 31. If clearing did nothing, the page would keep five texts, and if it also dropped slot 1, both group names would disappear. Afterwards I hide the footer again through slot 4, the last one, and expect the five texts to return. The reset that follows still starts from a control holding formats, so its own check keeps its meaning.

I do not assert what setSectionFormat returns for a slot beyond the last. It probably returns false, as setFormula does, but the interface states that result only for formulas, and I would rather not turn a guess into a contract. The last valid slot is covered by what it prints, which is the part a user would notice.

Zero margins need a template whose own margins are not zero, since otherwise keeping them and setting them to 0 look alike. I take 12 mm at the top and 20 mm at the bottom on A4, with rows 10 mm high. With both margins left at 0, the body has 265 mm, so 26 rows fit and the first starts at 12 mm.

A margin of 30 mm becomes 1728 twips, which is 30.48 mm with the exact inch. Given only at the top, it leaves 246.52 mm and 24 rows, and given only at the bottom, it leaves 254.52 mm and 25 rows. Because the three counts differ, mixing up the two margins fails as well. Every quotient is well away from a whole number, so a small rounding difference cannot move a row across the page break. The test then sets both margins back to 0 on the same control and expects 12 mm and 26 rows again, which would catch a run that kept an earlier margin.

Both new tests compare the page texts before they use anything else from the page. This matters for the margin test, which reads the first item: when rendering fails, the row count is wrong and the comparison returns before first() is called on an empty list. The cells there are 5 mm high inside 10 mm rows, so the top of the text is compared with the top of its cell in the same way as the existing margin check does. No existing expectation has to move for any of this.

@@ -39,6 +39,8 @@
     void groupsSumsAndPageBreaks();
     void formulaForms_data();
     void formulaForms();
+    void formulaSlotLimits_data();
+    void formulaSlotLimits();
     void sectionFormatsHideAndShow();
     void a5LandscapePdf();
     void pdfOnAFullDisk_data();
@@ -58,6 +60,8 @@
     void failuresReachTheCaller();
     void marginConversion_data();
     void marginConversion();
+    void zeroMarginsKeepTheTemplates_data();
+    void zeroMarginsKeepTheTemplates();
     void genericListTemplate();
 private:
     // Returns the path to hand to setReportFileName, or an empty string if the file could not be
@@ -228,6 +232,14 @@
     QTest::newRow("leading blank number") << "sodudaukyvnd =  1234567.5" << "1.234.567,50";
     QTest::newRow("negative number") << "sodudaukyvnd = -1500" << "-1.500,00";
     QTest::newRow("plain number, comma") << "sodudaukyvnd = 12,5" << "12,50";
+    // A comma followed by three digits still stands before decimals, not between thousands.
+    QTest::newRow("three decimals after a comma") << "sodudaukyvnd = 12,346" << "12,35";
+    // 0.125 is exact in binary, so these two are true halves: they go away from zero on both
+    // sides of it.
+    QTest::newRow("half rounds up") << "sodudaukyvnd = 0.125" << "0,13";
+    QTest::newRow("negative half rounds down") << "sodudaukyvnd = -0.125" << "-0,13";
+    // The point between thousands is needed only after the rounding.
+    QTest::newRow("rounded into the thousands") << "sodudaukyvnd = 999.999" << "1.000,00";
     QTest::newRow("fixed text") << "fcophongban = 1" << "1";
 }
 
@@ -261,6 +273,33 @@
     QVERIFY(render(rc).pageTexts(0).contains(QStringLiteral("-")));
 }
 
+// The slots on both sides of each end of the range 0 to 80.
+void TestReport::formulaSlotLimits_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 80 << true;
+    QTest::newRow("after the last") << 81 << false;
+}
+
+// The answer of setFormula and the printed page have to agree: a slot that is taken prints its
+// text, and a refused one leaves the template's default, so the text has not landed in another
+// slot.
+void TestReport::formulaSlotLimits()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, taken);
+    ReportControl rc;
+    rc.setReportFileName(writeTemplate(QStringLiteral("broso.rpt"), QStringLiteral(
+        "formula tieude default=\"-\"\n"
+        "section reportheader height=10\n  formulafield tieude 0 0 150 6\n")));
+    QCOMPARE(rc.setFormula(slot, QStringLiteral("tieude = 'Sổ quỹ'")), taken);
+    QCOMPARE(render(rc).pageTexts(0),
+             QStringList(taken ? QStringLiteral("Sổ quỹ") : QStringLiteral("-")));
+}
+
 // The template hides the group header and shows the group footer; the formats set at run time turn
 // both round and win over the template.
 void TestReport::sectionFormatsHideAndShow()
@@ -279,6 +318,15 @@
     // it, even where the template says hidden.
     rc.setSectionFormat(0, QStringLiteral("GF1;F;X;X;X;X;X;X"));
     rc.setSectionFormat(1, QStringLiteral("GH1;T;X;X;X;X;X;X"));
+    QCOMPARE(render(rc).pageTexts(0),
+             QStringList({"Nhóm A", "Dòng 01", "Dòng 02", "Nhóm B", "Dòng 31"}));
+    // Clearing slot 0 brings back the footer it hid, as the template has it, while slot 1 goes on
+    // showing the header.
+    rc.setSectionFormat(0, QString());
+    QCOMPARE(render(rc).pageTexts(0),
+             QStringList({"Nhóm A", "Dòng 01", "Dòng 02", "Cộng", "Nhóm B", "Dòng 31", "Cộng"}));
+    // Slot 4 is the last one and works like the others.
+    rc.setSectionFormat(4, QStringLiteral("GF1;F;X;X;X;X;X;X"));
     QCOMPARE(render(rc).pageTexts(0),
              QStringList({"Nhóm A", "Dòng 01", "Dòng 02", "Nhóm B", "Dòng 31"}));
     // The file name is set again after reset(), but the query is not bound again, so the five
@@ -834,6 +882,10 @@
     QTest::newRow("10") << 10.0 << 576;
     QTest::newRow("30") << 30.0 << 1728;
     QTest::newRow("1") << 1.0 << 58;
+    // 25/64 and 75/64 mm give exactly 22.5 and 67.5 twips, without a rounding error on the way. A
+    // half goes to the even neighbour, which lies below the first and above the second.
+    QTest::newRow("half, even below") << 0.390625 << 22;
+    QTest::newRow("half, even above") << 1.171875 << 68;
 }
 
 void TestReport::marginConversion()
@@ -852,6 +904,44 @@
     // Turns twips back with the exact inch of 25.4 mm, unlike marginTwips. A margin entered as 10
     // mm is 576 twips and lands at 10.16 mm, so comparing with mm itself would fail.
     QCOMPARE(m.page(0).items.first().rect.top(), twips * 25.4 / 1440);
+}
+
+// The template has margins of 12 mm at the top and 20 at the bottom, and rows of 10 mm. A margin
+// of 30 mm is 1728 twips, which is 30.48 mm on the page. The body is then 265 mm with both of the
+// template's margins, 246.52 with the top one replaced and 254.52 with the bottom one replaced.
+void TestReport::zeroMarginsKeepTheTemplates_data()
+{
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<double>("bottomMm");
+    QTest::addColumn<double>("firstTop");   // where the first row starts
+    QTest::addColumn<int>("rows");          // rows on the first page
+    QTest::newRow("both zero") << 0.0 << 0.0 << 12.0 << 26;
+    QTest::newRow("bottom zero") << 30.0 << 0.0 << 30.48 << 24;
+    QTest::newRow("top zero") << 0.0 << 30.0 << 12.0 << 25;
+}
+
+void TestReport::zeroMarginsKeepTheTemplates()
+{
+    QFETCH(double, topMm);
+    QFETCH(double, bottomMm);
+    QFETCH(double, firstTop);
+    QFETCH(int, rows);
+    ReportControl rc;
+    rc.setReportFileName(writeTemplate(QStringLiteral("brle0.rpt"), QStringLiteral(
+        "margins top=12 bottom=20\nsection detail height=10\n  field ten 0 0 100 5\n")));
+    rc.bindQuery(m_db, QStringLiteral("SELECT * FROM sochitiet ORDER BY stt"));
+    rc.setMarginTop(marginTwips(topMm));
+    rc.setMarginBottom(marginTwips(bottomMm));
+    const PageModel m = render(rc);
+    // Compared first, so that a page without items fails here and first() below has one to read.
+    QCOMPARE(int(m.pageTexts(0).size()), rows);
+    QCOMPARE(m.page(0).items.first().rect.top(), firstTop);
+    // Zero given after another margin: the template's own are back.
+    rc.setMarginTop(0);
+    rc.setMarginBottom(0);
+    const PageModel again = render(rc);
+    QCOMPARE(int(again.pageTexts(0).size()), 26);
+    QCOMPARE(again.page(0).items.first().rect.top(), 12.0);
 }
 
 // Uses the template that comes with the program instead of one written here, so a change to that
